An impulse given to a dynamic Rigidbody2D that has no live body yet is silently lost. Code that sets up a component before it is enabled can give it a velocity but cannot launch it with an impulse. For a body with a set mass, an impulse through the centre should count in that state: 10 N*s on 2 kg should add 5 m/s to the velocity the component holds. The same should hold for an impulse at a world point when rotation is frozen. Continuous forces, torques and auto-mass bodies should behave as they do now.

AddForce, AddForceAtPosition and AddTorque all start with the same guard: if _body is null or the type is not Dynamic, the call returns. The comment above AddForce says as much, that the call is dropped and not queued. The guard treats two different situations alike. A kinematic or static body should ignore an impulse, but a dynamic component that is merely waiting for its Box2D body has a velocity of its own, and the impulse could act on that.

The class header describes _velocity as used until the body exists, so a starting velocity already has a place to live. The scene also lets a configure callback set up a copy before any of its components wakes, which is a natural moment to launch something. There the caller has to divide by the mass by hand and set a velocity, because AddImpulse, which forwards to AddForce, does nothing and gives no sign of it.

An impulse is a change of velocity at once, so it needs no step to act in. Adding force divided by mass to _velocity gives the same linear change that Box2D makes to a live body. I prefer this to queuing calls and replaying them when the body appears. A queue would need new state in the class, would leave Velocity unchanged in the meantime, and would apply the mass of a later moment rather than the mass at the time of the call. A force in ForceMode2D::Force is different: it acts over the next step, and without a body there is no step for it, so it stays dropped.

The divisor has to match what a live body would use. UpdateMass and SetMass both hold the mass at 1e-4f or above, and UpdateMass does so because a loaded _mass has not passed through SetMass. A template with a mass of 0 would otherwise make my division produce infinity. Since the floor is now needed in three places, I put it in a small file-local function, FlooredMass, and use it in all three. The two existing results do not change.

Auto mass is the case where the divisor is not known. The mass then comes from collider areas, and _mass is only a leftover setting that is ignored. Using it would give a launch speed that is wrong by an arbitrary factor, so the impulse is still dropped when _useAutoMass is on and no body exists.

AddForceAtPosition needs more care, because an off-centre impulse also spins the body, and the spin depends on the inertia and the centre of mass, which come from the fixtures. Applying only the linear half would be a quiet error, so without a body I keep dropping the call while rotation is free. With _freezeRotation on, Box2D has no inverse inertia to turn the body with, so the point makes no difference and the call can go through AddForce. AddTorque has no such exact case and keeps its guard; I only add a comment that says why.

Take a dynamic component with _mass 2, no body and a stored velocity of (0, 0). An impulse of (10, 0) leaves the velocity at (0, 0) under the present guard; with the new branch it becomes (5, 0), and a second identical impulse makes it (10, 0). With _mass 4 and rotation frozen, an impulse of (0, 8) at point (1, 1) adds (0, 2) where it adds nothing today. A force of (10, 0) in Force mode adds nothing before and after.

Tests should pin those values on a component that is not enabled, along with the dropped cases: kinematic type, auto mass, and an off-centre impulse with rotation free. One more should enable the component after the impulse and check that the live body starts at that velocity. That depends on the world handing _velocity to the body it creates, which the header comment implies but which still has to be checked. Once a body exists, the calls reach the same Box2D functions with the same arguments as now.

@@ -18,6 +18,9 @@
 
 static const ComponentRegistration<Rigidbody2D> kRigidbody2D("Rigidbody2D", &Rigidbody2D::Describe);
 
+// The smallest mass a dynamic body gets, so that dividing by a requested mass stays finite.
+static float FlooredMass(float kg) { return std::max(kg, 1e-4f); }
+
 void Rigidbody2D::Describe(FieldList<Rigidbody2D>& f) {
     f("bodyType", &Rigidbody2D::_bodyType)("mass", &Rigidbody2D::_mass)("useAutoMass", &Rigidbody2D::_useAutoMass)(
         "linearDrag", &Rigidbody2D::_linearDrag)("angularDrag", &Rigidbody2D::_angularDrag)(
@@ -43,7 +46,7 @@
     b2MassData md;
     _body->GetMassData(&md);
     // Describe binds _mass directly, so a loaded value has not been through the floor in SetMass.
-    float mass = std::max(_mass, 1e-4f);
+    float mass = FlooredMass(_mass);
     if (md.mass > 0.0f) {
         // Same shape distribution, scaled to the requested mass. Box2D's I is about the origin.
         md.I *= mass / md.mass;
@@ -79,7 +82,7 @@
 }
 
 void Rigidbody2D::SetMass(float kg) {
-    _mass = std::max(kg, 1e-4f);
+    _mass = FlooredMass(kg);
     UpdateMass();
 }
 
@@ -175,21 +178,36 @@
     if (_body) _body->SetAwake(false);
 }
 
-// Without a dynamic body the call is dropped, not queued. A force acts over the next step, while
-// an impulse changes velocity at once: 10 N*s on 2 kg adds 5 m/s.
+// Only dynamic bodies respond. A force acts over the next step, so it is dropped, not queued,
+// while there is no body to step. An impulse changes velocity at once: 10 N*s on 2 kg adds 5 m/s,
+// and before the body exists it adds them to the stored velocity.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!_body || _bodyType != RigidbodyType2D::Dynamic) return;
+    if (_bodyType != RigidbodyType2D::Dynamic) return;
+    if (!_body) {
+        // Auto mass comes from the fixtures, so until they exist there is no mass to divide by and
+        // the impulse is dropped too.
+        if (mode == ForceMode2D::Impulse && !_useAutoMass) _velocity += force / FlooredMass(_mass);
+        return;
+    }
     if (mode == ForceMode2D::Impulse) _body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else _body->ApplyForceToCenter(ToB2(force), true);
 }
 
-// A point away from the centre of mass also makes the body spin.
+// A point away from the centre of mass also makes the body spin, unless its rotation is frozen.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!_body || _bodyType != RigidbodyType2D::Dynamic) return;
+    if (_bodyType != RigidbodyType2D::Dynamic) return;
+    if (!_body) {
+        // The spin depends on the inertia and the centre of mass, which the fixtures give. With
+        // rotation frozen there is no spin, and the point makes no difference.
+        if (_freezeRotation) AddForce(force, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse) _body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else _body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
+// Dropped in both modes while there is no body: the inertia that turns an angular impulse into
+// angular velocity comes from the fixtures.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!_body || _bodyType != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse) _body->ApplyAngularImpulse(torque, true);
